The history table R 9 test promises that the model is named at each of the 60 end points 1997.Jan to 2001.Dec, but it does not hold the tables to that. Of the saved dates it compares only the first and the last, and it reads them before checking that the rows have any fields. It never looks at the printed dates. A printed row with an unrelated model is passed over, and a very short one ends the test with an exception. Every end point should be verified in both tables, and a bad row reported for what it is.

The test claims more than it verifies. For the saved table it asserts 60 rows, compares rows.front()[0] with 1997.Jan and rows.back()[0] with 2001.Dec, and then compares only the model field of each row. For the printed table it counts the rows it recognises and compares the text from column 3 + 8 + 5 with c.model. The 8 in that sum is the width of a date such as 1997.Jan, yet the date itself is never read. So the 58 saved dates in the middle, and all the printed ones, may be wrong without a failure.

Suppose the history loop handles 1999.Mar twice and leaves out 1999.Apr, in both tables. There are still 60 saved rows, the first and last dates are right, every model field matches, and printed reaches 60, so the present checks pass. A table of models per end point is only useful if each model stands beside the right date, so this is the main gap to close. With the full list of dates to compare against, the saved row that should be 1999.Apr fails its comparison. In the printed table, 1999.Mar is found twice and 1999.Apr not at all, and both are reported by name.

The second problem is how a printed row is recognised. The filter wants "(0 1 1)" or "no model" in the line, which is part of the expected answer. A row reading (2 1 0)(0 1 0) contains neither, so the loop skips it before the model comparison. The test does fail, but only with 59 against 60, and the wrong model and its date are not shown. I also accept any line that contains ")(", since both expected models have one order directly after the other. The two existing conditions stay, so a row that is picked up today is still picked up. I keep the year test at the start of the line as well, because dropping the content test altogether could let in dated lines of other tables in h.out.

Two reads are unsafe on malformed output. The fields helper turns a blank line into a row with no fields, so rows.front()[0] on such a row is undefined behaviour, and it happens before ASSERT_EQ(f.size(), 2u) has examined anything. Comparing the date inside the loop, after that assertion, removes the problem. On the printed side, "   1997 (0 1 1)" has 15 characters and passes the filter, so l.substr(16) throws std::out_of_range and the test body ends there. Treating the model text of such a row as empty gives an ordinary mismatch that shows the line.

For the expected dates I prefer a small function that builds the list from the years 1997 to 2001 and the month names. Taking the dates from the saved file and comparing the printed table with them would be shorter, but an error common to both tables would then pass. The test already fixes the form with 1997.Jan and 2001.Dec. The ten other month names are my inference, and three-letter English names fit the 8 columns that the printed row gives to the date.

The saved rows can be compared by position, since the row count is asserted first and the list has 5 times 12, that is 60, entries. For the printed rows I count how often each end point occurs and expect exactly one. Comparing two whole vectors would also work, but gtest shortens long containers in its messages, and one missing row would shift everything after it. Counting names just the dates at fault, and it matches the existing comment, which asks for one row per end point. It does not pin the order of the printed rows.

No present check is lost. The first and last saved dates are covered by the comparison of all 60, the count of printed rows stays at 60, and the model is still compared in each row. Both cases, the airline model and the one changed to (0 1 1)(0 1 0), go through the same loop and so get the stricter checks.

@@ -8,6 +8,7 @@
 // saved, at each of the 60 end points 1997.Jan .. 2001.Dec.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   for (const std::string& l : hvtest::lines(udg))
     if (l.rfind(k + ": ", 0) == 0) return l.substr(k.size() + 2);
   return "";
+}
+
+// The end points of the re-runs, 1997.Jan .. 2001.Dec, as both tables
+// write them.
+std::vector<std::string> endPoints() {
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string> v;
+  for (int year = 1997; year <= 2001; ++year)
+    for (const char* m : months) v.push_back(std::to_string(year) + "." + m);
+  return v;
 }
 
 TEST(VrnhstE2E, ModelTableNamesTheModelOfEachRun) {
@@ -33,6 +45,7 @@
       {"a model the module changed", "series/vorne_negseas.dat", "ma=(0.4f -0.3f)", "noadmiss=yes",
        "(0 1 1)(0 1 0)"},
   };
+  const std::vector<std::string> ends = endPoints();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hvtest::TempDir dir;
@@ -45,21 +58,28 @@
     ASSERT_EQ(key(dir.read("h.udg"), "vornemdl"), c.model);
     const auto rows = hvtest::fields(dir.read("h.smh"), 2);
     ASSERT_EQ(rows.size(), 60u);
-    EXPECT_EQ(rows.front()[0], "1997.Jan");
-    EXPECT_EQ(rows.back()[0], "2001.Dec");
-    for (const auto& f : rows) {
-      ASSERT_EQ(f.size(), 2u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& f = rows[i];
+      ASSERT_EQ(f.size(), 2u) << ends[i];
+      EXPECT_EQ(f[0], ends[i]);
       EXPECT_EQ(f[1], c.model) << f[0];
     }
-    // The printed table: one row per end point, the same model.
-    int printed = 0;
+    // The printed table: one row per end point, the same model.  Any pair
+    // of orders marks a row, so that a wrong model is reported and not
+    // passed over.
+    std::vector<std::string> printed;  // the dates of the rows
     for (const std::string& l : hvtest::lines(dir.read("h.out"))) {
       if (l.rfind("   19", 0) != 0 && l.rfind("   20", 0) != 0) continue;
-      if (l.find("(0 1 1)") == std::string::npos && l.find("no model") == std::string::npos) continue;
-      EXPECT_EQ(l.substr(3 + 8 + 5), c.model) << l;
-      ++printed;
+      if (l.find("(0 1 1)") == std::string::npos && l.find(")(") == std::string::npos &&
+          l.find("no model") == std::string::npos)
+        continue;
+      const std::string model = l.size() > 3 + 8 + 5 ? l.substr(3 + 8 + 5) : "";
+      EXPECT_EQ(model, c.model) << l;
+      printed.push_back(l.substr(3, 8));
     }
-    EXPECT_EQ(printed, 60);
+    EXPECT_EQ(printed.size(), 60u);
+    for (const std::string& e : ends)
+      EXPECT_EQ(std::count(printed.begin(), printed.end(), e), 1) << e;
   }
 }
 
